The ShufflerEq2Fx tests never attach a stereo chain to the effect. Blocks that the effect hands over to a chain, instead of filtering them itself, are therefore untested here. A swapped lane, a wrong mid/side gain or a parameter value skipped on that path would go unnoticed.

Please cover it. In every mode, in-place processing through a chain should give the same signal as the plain run, whether or not the blocks are offered as steady first. A disabled band should still pass its input through. A block must be refused, untouched, while a mode or band value is waiting.

The per-mode test checks the output of a run without a chain against reference signals. In mode 4, for example, it wants the left channel equal to its input and the right channel equal to the plain band. That pins down the filtering, but it says nothing about a second route through the effect. ShufflerEq2Fx also has setStereoChain and offerSteady, which let a steady block be recorded in a BiquadStereoChain and filtered later, when the chain is flushed. None of the checks next to the places I touch go that way.

The route deserves its own checks because it does not merely call the same code later. According to the header, a held mid or side section gets its sum and difference from the chain's flush, with gains 1 and 0.5, and not from the effect's own matrices. A left-only or right-only section is placed on a lane by number. A mistake in either place would leave the plain run correct and spoil only the chained one.

I want a small driver for this, and the shared runFx does not fit. It returns a copy of its working buffer, so anything the chain still held after the last block would be filtered into memory that is already gone. The new runChained owns its buffer, flushes after each block and detaches its local chain before returning. It builds separate input and output pointer arrays for each block, because the filter kernels are documented to advance the pointers they are given, and one shared array could be advanced twice.

There are two ways for a block to reach the chain. The caller can use processBlock with a chain attached, or it can call offerSteady first and fall back to processBlock when that returns false. The driver takes a flag for this, and the tests run both settings. Testing only the offer would leave the decision inside processBlock unchecked, and testing only processBlock would leave the shortcut unchecked.

For the reference I use the output that the per-mode test has already verified, rather than repeating the switch for the chained runs. The switch establishes what each mode should do, and the new loop then asks only whether the chain does the same. Each chained run gets a fresh effect with the same configuration, so no filter state carries over from the earlier run.

The tolerance depends on the mode. In modes 0, 3 and 4 no sum or difference is needed and the chain is documented to give exactly the numbers of the ordinary kernel, so the allowed difference is 0. In modes 1 and 2 the signal goes to mid and side and back, and I allow 1e-5 for rounding there. Take a left sample of 0.5 and a right sample of 0.25: the sum is 0.75 and the difference 0.25, and half their sum and half their difference give 0.5 and 0.25 again. If the factor 0.5 were lost, an unfiltered pair would come back as 1.0 and 0.5, far outside that limit. I also check that the samples are finite, because maxDiff takes its maximum with std::max and would skip a NaN.

The disabled case needs little. The present test already expects an exact copy of the input once the band is off, with mode 1 selected. I repeat that expectation through the chain, with and without the offer. Here the comparison can be exact, because a switched-off band has no reason to send the signal through a matrix at all.

The last gap is the decision itself. Comparing outputs cannot show that a block was really handed over, since an effect that refused every offer would produce the same signal through the fallback. So one test first lets 4096 samples pass, which is well beyond the 4 ms a band change takes, and then expects offerSteady to return true with at least one section held. After the flush the buffer must differ from the input, which shows that the recorded work was carried out.

The same test then sets a value and offers again without running a block in between. With "mode" set to 2 while mode 1 is in use, the offer must return false, the chain must stay empty and the buffer must equal the input. An effect that accepted this block would go on filtering mid although side had been asked for. I repeat this with "height", because that parameter belongs to the linked band while "mode" belongs to the outer effect, and checking only one of the two owners would be an easy mistake.

The effect itself needs no change, since these expectations follow from what its header promises. I include BiquadKernels.h directly because the test now names BiquadStereoChain, and I extend the opening comment so that it mentions the chain. I leave out offers made in the middle of a running switch, because the exact length of the matrix change is something I would still have to check.

@@ -1,6 +1,8 @@
 // An EQ band on left/right or mid/side: what each mode filters, mono behaviour, the
-// parameter lookup through to the linked band and click-free mode switches.
-
+// parameter lookup through to the linked band, click-free mode switches and the hand-over of
+// steady blocks to a stereo chain.
+
+#include "BiquadKernels.h"
 #include "Eq2Fx.h"
 #include "LinkedEq2Fx.h"
 #include "ShufflerEq2Fx.h"
@@ -45,6 +47,25 @@
     setParam (fx, "mode", mode);
 }
 
+// Runs a stereo signal in place with a chain attached, flushed after every block while its buffer
+// is alive. With offer, each block goes to offerSteady first and to processBlock only if refused.
+Channels runChained (ShufflerEq2Fx& fx, Channels io, size_t blockSize, bool offer)
+{
+    BiquadStereoChain chain;
+    fx.setStereoChain (&chain);
+    for (size_t pos = 0; pos < io[0].size(); pos += blockSize)
+    {
+        const size_t n = std::min (blockSize, io[0].size() - pos);
+        float* in[] = { io[0].data() + pos, io[1].data() + pos };
+        float* out[] = { in[0], in[1] };
+        if (! (offer && fx.offerSteady (in, n)))
+            fx.processBlock (in, out, n);
+        chain.flush();
+    }
+    fx.setStereoChain (nullptr);
+    return io;
+}
+
 TEST (ShufflerEq2Fx, EachModeFiltersItsSignal)
 {
     // Two different seeds make the channels unrelated, so a swapped channel or a mix-up of sum and
@@ -90,6 +111,21 @@
                 EXPECT_EQ (out[0], input[0]);
                 EXPECT_EQ (out[1], band (input[1]));
                 break;
+        }
+
+        // The chain makes mid and side itself, so modes 1 and 2 may round differently.
+        const float tolerance = (mode == 1 || mode == 2) ? 1e-5f : 0.0f;
+        for (bool offer : { false, true })
+        {
+            SCOPED_TRACE (offer ? "chained, offered first" : "chained");
+            ShufflerEq2Fx chainedFx (rate, 2);
+            configure (chainedFx, (float) mode);
+            const Channels chained = runChained (chainedFx, input, 512, offer);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_TRUE (allFinite (chained[ch])) << ch;
+                EXPECT_LE (maxDiff (chained[ch], out[ch]), tolerance) << ch;
+            }
         }
     }
 }
@@ -126,6 +162,8 @@
         EXPECT_LE (maxDiff (first[ch], input[ch]), 1e-6f);
     EXPECT_FALSE (fx.isEnabled());
     EXPECT_EQ (runFx (fx, input, 256), input);
+    for (bool offer : { false, true })
+        EXPECT_EQ (runChained (fx, input, 256, offer), input) << offer;
 
     setParam (fx, "enable", 2);
     // No block runs in between: the parameter alone must enable the effect, or it would go on
@@ -169,6 +207,37 @@
     }
 }
 
+TEST (ShufflerEq2Fx, WaitingValuesKeepABlockFromTheChain)
+{
+    BiquadStereoChain chain;
+    ShufflerEq2Fx fx (rate, 2);
+    configure (fx, 1.0f);
+    const Channels input { noise (4096, 8), noise (4096, 9) };
+    Channels work;
+    const auto offer = [&] {
+        work = input;
+        float* io[] = { work[0].data(), work[1].data() };
+        return fx.offerSteady (io, 256);
+    };
+
+    // "mode" belongs to the effect, "height" to its linked band: either must hold the block back.
+    for (const char* waiting : { "mode", "height" })
+    {
+        SCOPED_TRACE (waiting);
+        runChained (fx, input, 256, false); // long enough for every change to end
+        fx.setStereoChain (&chain);
+        EXPECT_TRUE (offer());
+        EXPECT_GT (chain.size(), 0);
+        chain.flush();
+        EXPECT_NE (work, input);
+
+        setParam (fx, waiting, 2);
+        EXPECT_FALSE (offer());
+        EXPECT_EQ (chain.size(), 0);
+        EXPECT_EQ (work, input);
+    }
+}
+
 TEST (ShufflerEq2Fx, BadValuesKeepTheOutputFiniteAndBounded)
 {
     // Built anew from the rate it is given, already on and in mode 1, so the bad values meet
